When both ends of an unmatched stretch fall inside one reference cubic, away from its end points, `backtobe_` refits the stretch although the reference curve is still there. This can happen where another shape crosses a single segment twice. The refit gives new control points for a curve that never changed.

Such a stretch should take its controls from the matching part of that segment, in either direction. This should apply when the stretch has at least one point between its ends and those points follow the segment closely. Stretches that run along a different curve must not be cut from the wrong segment.

`convertStretch` handles the points a..b for which no whole reference segment was found. It asks `cutorig_` for a cut, checks that cut with `followsCubic`, and copies three points if both succeed. Otherwise the stretch goes on to be resampled and fitted. As its name and the `CUT_END_MATCH` and `CUT_FAR_END` limits suggest, `cutorig_` needs a reference point close to one end of the stretch and looks for the other end on a segment touching that point. A stretch that begins and ends inside a segment has no such point, so `found` stays 0.

That case is not exotic. The hidden-lines tool and the T-disconnector both pass their results through `backtobe_`. If a stroke crosses one long cubic twice, the part between the two crossings has two new end points and an unchanged curve between them. A fit within the tolerance looks acceptable there, but its controls are no longer those of the source curve, and it may use more than one segment.

Take a reference cubic with the points (0, 0), (0, 64), (64, 128), (128, 128), and a stretch from (11, 47) through (40, 88) to (81, 117). These are its points at t = 0.25, 0.5 and 0.75. Both ends are much further than 1 from (0, 0) and (128, 128), so today no cut starts from either reference point and the stretch is fitted. The exact answer is one cubic with the controls (25, 77) and (51, 103), ending at (81, 117). Reading the stretch the other way should give (51, 103), then (25, 77), ending at (11, 47).

I get that part with two calls of `bezsplit_`. The first splits at the larger parameter and keeps the left half. The second splits that half at low / high, and its right-hand controls are the ones wanted. In the example the first split is at 0.75 and the second at 0.25 / 0.75, a third of the left half. If the stretch runs against the reference, the two controls swap. The parameters must differ, which also keeps high above 0 as long as `nearsegc_` returns values between 0 and 1; that is probably so, since the values are positions on a segment.

I could add a third pass to `cutorig_`, but I prefer a separate `cutInside` that `convertStretch` calls. `cutorig_` is an entry point with its own tests, and a caller may rely on it reporting nothing when no reference point is near. It also sees only the two end coordinates. The inside case needs the points in between while it chooses a contour, because two crossing contours can both pass through both ends, and only the intermediate points say which one the stretch follows. So `cutInside` checks each contour's candidate and moves on to the next contour when the points do not follow it.

The limits should be tighter than for the existing cut. `CUT_FAR_END` allows 5 for the far end, which is tolerable when the near end is anchored to a reference point. Here neither end is anchored, so each end must lie less than `CUT_END_MATCH`, which is 1, from the segment. The points between are checked with the larger of the fitting tolerance and that same 1. For the stretch above with its middle point moved to (42, 86), about 2.8 from the curve, a limit of 5 would accept the cut. With a tolerance of 1 or less, `cutInside` rejects that candidate and the stretch is fitted if no other contour suits.

A stretch of only two points has nothing to check between its ends. If two curves cross twice, both ends lie on both curves and the wrong one could be chosen, so `cutInside` declines when b - a is below 2. That stretch keeps its present treatment. Equal parameters, different segments for the two ends, and a nearest segment without controls are declined as well.

The new attempt comes after `cutorig_`, so a cut accepted today is still accepted first and gives the same points. It also runs when `cutorig_` found a segment but a point strayed from it, since another contour may be the right source. The end point is set to b exactly, because the crossing at b belongs to the input and the reference only supplies the shape. An accepted cut then goes through the existing room check for three points and its status 17, so the capacity handling needs nothing new.

The comment on `CUT_FAR_END` says it is the smallest tolerance for the points in between. That would be wrong for the inside case, so I restrict it to cuts made at a reference point and say what applies otherwise. The description at the top of the file should mention the inside case too.

A test through `backtobe_` should pin down the example stretch in both directions, comparing the controls with a small tolerance for float rounding. A second test should put two crossing contours in the reference and check that the stretch takes its controls from the one its middle points follow, whichever contour comes first in the table. A third should bend the middle points away from every reference segment and check that the result still passes close to them.

@@ -3,7 +3,8 @@
  * cubic reference outline wherever the points still follow it. Each contour is walked in order;
  * for a run of curve points the tangents and chords are computed first, then whole reference
  * segments are looked up and copied. A stretch without a match is cut from one reference segment
- * if possible, otherwise it is resampled, fitted with cubics and split at inflections. Everything
+ * if possible, be it from an end of that segment or from its inside; otherwise it is resampled,
+ * fitted with cubics and split at inflections. Everything
  * is appended to one output whose last point is the start of the next segment. The sample and fit
  * buffers are shared statics, so only one conversion may run at a time.
  */
@@ -27,8 +28,9 @@
 constexpr float POSITION_MATCH = 0.4f;
 constexpr float TURN_LIMIT = 1.6580628f;    // 95 degrees
 constexpr float CUT_END_MATCH = 1.0f;
-// Limits how far the other end of a stretch may lie from the reference segment it is cut from, and
-// is also the smallest tolerance with which the points in between are checked.
+// For a cut that starts or ends at a reference point: limits how far the other end of the stretch
+// may lie from the reference segment, and is also the smallest tolerance with which the points in
+// between are checked. A cut from the inside of a segment uses CUT_END_MATCH for both.
 constexpr float CUT_FAR_END = 5.0f;
 // The most chords a cut is drawn with when it is checked against the stretch.
 constexpr int CUT_CHECK_CHORDS = 256;
@@ -72,6 +74,25 @@
     int direction, depth, status;
     getcont_(table, &c, &direction, &depth, first, last, &status);
     return status == 0;
+}
+
+// The two controls of the part of a cubic between the parameters from and to, in the order of
+// travel: from > to reads the cubic backwards. The parameters must differ and lie in 0..1.
+void cubicPart(const float* x, const float* y, float from, float to, float* cx, float* cy)
+{
+    float low = std::min(from, to), high = std::max(from, to);
+    float hx[5], hy[5];
+    bezsplit_(x, y, &high, hx, hy);
+    // The left half ends at high, so low lies at the fraction low / high of it.
+    const float leftX[4] = {x[0], hx[0], hx[1], hx[2]}, leftY[4] = {y[0], hy[0], hy[1], hy[2]};
+    float t = low / high;
+    bezsplit_(leftX, leftY, &t, hx, hy);
+    // Entries 3 and 4 are the controls of the right part, from low to high.
+    int c1 = from < to ? 3 : 4, c2 = 7 - c1;
+    cx[0] = hx[c1];
+    cy[0] = hy[c1];
+    cx[1] = hx[c2];
+    cy[1] = hy[c2];
 }
 
 // The output of the contour being converted; every append is bounded by
@@ -162,6 +183,45 @@
     return true;
 }
 
+// Cuts the stretch a..b out of the inside of one reference cubic on which both ends lie, whether
+// or not a reference point is near. Writes two controls and point b; false when no cubic fits.
+bool cutInside(int a, int b, const Input& in, const Reference& ref, float tolerance, int16_t* kinds, float* cx,
+               float* cy)
+{
+    // Where two curves cross twice, both ends lie on both of them. Only a point in between can
+    // tell which one the stretch follows.
+    if (b - a < 2)
+        return false;
+    auto X = f1(in.x);
+    auto Y = f1(in.y);
+    auto RK = f1(ref.kinds);
+    auto RX = f1(ref.x);
+    auto RY = f1(ref.y);
+    int rn = *ref.count;
+    int contours = contourCount(ref.table);
+    for (int contour = 0; contour < contours; ++contour) {
+        int segA = -1, segB = -1, missA = 1, missB = 1;
+        float tA = 0, tB = 0, distA = 0, distB = 0;
+        nearsegc_(&contour, &rn, ref.kinds, ref.x, ref.y, &X[a], &Y[a], &tA, &segA, &distA, &missA);
+        nearsegc_(&contour, &rn, ref.kinds, ref.x, ref.y, &X[b], &Y[b], &tB, &segB, &distB, &missB);
+        if (missA || missB || distA >= CUT_END_MATCH || distB >= CUT_END_MATCH || segA != segB || tA == tB)
+            continue;
+        int s = segA + 1;  // the segment's first point, from 1
+        if (s + 3 > rn || RK[s + 1] != KIND_CURVE)
+            continue;
+        cubicPart(&RX[s], &RY[s], tA, tB, cx, cy);
+        cx[2] = X[b];
+        cy[2] = Y[b];
+        if (!followsCubic(a, b, in.x, in.y, cx, cy, std::max(tolerance, CUT_END_MATCH)))
+            continue;
+        kinds[0] = KIND_CURVE;
+        kinds[1] = KIND_CURVE;
+        kinds[2] = KIND_CORNER;
+        return true;
+    }
+    return false;
+}
+
 // Fits the unmatched stretch a..b (or cuts it from the reference) behind the
 // last output point, which is point a.
 void convertStretch(int a, int b, const Input& in, const Reference& ref, const Work& w, Output& out,
@@ -182,8 +242,12 @@
     cutorig_(&X[a], &Y[a], &X[b], &Y[b], ref.table, ref.kinds, ref.x, ref.y, ref.count, cutKinds, cutX, cutY,
              &found);
     // A cut only guarantees that the two ends are near the reference segment. If a point in
-    // between strays, the cut is dropped and the stretch is fitted below.
-    if (found && followsCubic(a, b, in.x, in.y, cutX, cutY, std::max(*tolerance, CUT_FAR_END))) {
+    // between strays, the cut is dropped. Without a cut at a reference point, one from the inside
+    // of a segment is tried, and failing that the stretch is fitted below.
+    bool cut = found && followsCubic(a, b, in.x, in.y, cutX, cutY, std::max(*tolerance, CUT_FAR_END));
+    if (!cut)
+        cut = cutInside(a, b, in, ref, *tolerance, cutKinds, cutX, cutY);
+    if (cut) {
         if (!out.room(3)) {
             *status = 17;
             return;
